`ReplaceFileAtomically` promises that a symbolic link stays and only the file behind it is replaced, but this fails when the links lead nowhere. A profile link that is part of a circle, or that starts a chain of more than 40 links, has one of its links overwritten by a regular file, and the call reports `kWritten`. Such a call must return `kFailed` and leave the links untouched. The same goes when a link cannot be read, or when the target's state cannot be determined; today that can pass for a missing file. Other saves must work as before.

The header promises that a `path` which is a symbolic link is followed, that the file it points to is replaced, and that the link stays. It also says that on failure `path` is left as it was. `FileBehindLinks` is what should make the first promise true, because it turns the given path into the one that is finally renamed over. The weakness is that it always returns some path, even when it has not reached a file.

The loop follows at most 40 links and then returns whatever `path` holds. Nothing checks whether that last path is itself a link. The `if (ec)` branch after `read_symlink` has the same flaw more directly: at that point the code has just established that `path` is a link, fails to read it, and returns the link as if it were the file.

This matters because of how the result is used. `RenameTo` calls `::rename`, and `rename` does not follow a symbolic link in its destination: it replaces the link itself. So a wrong answer from `FileBehindLinks` does not cause an error later. It destroys the user's link, and the caller hears `kWritten`.

The simplest example is a circle in which `a` points to `b` and `b` points to `a`. Starting from `a`, the present loop alternates between the two, and after 40 hops, an even number, it is back at `a`. `::stat` on `a` then fails with `ELOOP`, so `exists` is false and the check for folders and pipes is skipped. The data goes to a temporary file, which is renamed over `a`, and the function returns `kWritten`. The link `a` is now a regular file. With the new lines, the path is still a link after 40 have been followed, `FileBehindLinks` returns `std::nullopt`, and the result is `kFailed` with both links intact.

The second example is a chain without a circle: 41 links in a row, the last one pointing to a real file. The present loop follows 40 of them and stops on the 41st. Here `::stat` succeeds, since only one link remains, and it reports a regular file. The 41st link is therefore overwritten, while the real file keeps its old content. Under the new lines this also ends in `kFailed`, and neither the links nor the file change.

The limit has to be placed with care, because a chain of exactly 40 links works today: the fortieth hop lands on the file, and the loop ends with the right path. If I merely turned the final `return path` into a failure, that chain would stop working. So I examine the path first and test the count only when it is still a link. After 40 followed links a file is accepted, and only a forty-first link is turned down. I keep the number 40 and give it a name, since it matches the Linux limit for resolving one path.

An alternative is to call `::stat` on the original target and fail when it reports `ELOOP`. That is shorter, but the kernel counts every link met during the resolution, including links among the folders. A target with fewer than 40 links of its own could exceed that total and be turned down, although the step-by-step walk handles it today. It would also do nothing for a link that fails to be read. Remembering visited paths would detect a circle sooner, but it needs a container and still needs a bound for long chains, so the count alone is enough.

A failed walk needs a return value that cannot be mistaken for a path, and `std::optional` fits: the header already includes it and uses it for `ReadFileBounded`. An empty path would be a poor signal, because the code that follows treats an empty parent as the current folder and would carry on.

There is a related gap in `symlink_status`. When the path cannot be examined, the status has type `none`, `is_symlink` is false, and the present code takes the path for a plain file. A missing file is different: its type is `not_found`, which counts as a known status. So `status_known` separates the two cases. I must not test `ec` here, because it may also be set for a missing file, and saving a profile for the first time, directly or through a dangling link, has to keep working.

The same confusion appears one step later. `exists` is true only when `::stat` returns 0, so every error counts as "there is no file". For `ENOENT` that is correct. For an I/O error or `EOVERFLOW` it is not: something may well stand there, and treating it as absent skips both the type check and `TakeOwnerAndMode`. If the rename then succeeds, the replaced file loses its permissions, or the refusal of a special file never happens. I see this as the rarer case, but it breaks the same promise for the same reason.

A single boolean cannot express that, so I replace it with a small `TargetKind` with four values: missing, regular file, something else, and unknown. `KindOfTarget` fills in the `stat` result and looks at `errno` immediately after the call, before anything else can change it. I considered keeping `exists` and adding an `errno` check beside it, but then the meaning of a false `exists` would depend on a second condition that every later reader has to remember.

Only `ENOENT` counts as missing. `ENOTDIR` means that a component used as a folder is not one, and no file can be created below it, so an early `kFailed` agrees with what `create_directories` and the temporary file would run into anyway. I return `kFailed` rather than `kRefused` for all the new cases, because the header reserves `kRefused` for a folder, a pipe or a device. Those keep their present answer. Both new exits come before `create_directories`, so a failed call leaves no new folder behind either.

For callers the signature and the enum stay the same. The profile code receives a `ReplaceResult` from this function, and it probably handles `kFailed` already as it would a full disk; that is worth a quick check, since a circular link now ends there instead of in `kWritten`. The one test call I know of compares the result with `kWritten`, and for an ordinary path that outcome does not change.

A test should build the circle, expect `kFailed`, and check that both names are still links. A chain of 41 links should give `kFailed` with the file's content unchanged, and a chain of 40 should give `kWritten` with all its links in place, which pins the boundary from both sides. A dangling link to a file not yet made should still be written through. The unreadable link and the failing `::stat` are hard to provoke portably, so I would leave those to review.

@@ -13,6 +13,10 @@
 namespace profile {
 
 namespace {
+
+// The most symbolic links followed one after the other to reach a file: as many as Linux follows
+// when it opens a path.
+constexpr int kMaxLinksFollowed = 40;
 
 // A file descriptor closed with the object.
 class FileDescriptor {
@@ -35,6 +39,24 @@
     int fd_;
 };
 
+// What stands at the path a replace is to write.
+enum class TargetKind {
+    kMissing,  // nothing: the file is new
+    kFile,     // a regular file, which may be replaced
+    kOther,    // a folder, a pipe or a device
+    kUnknown,  // it cannot be told
+};
+
+// Looks at path; info receives the attributes of what stands there (kFile, kOther). Only ENOENT
+// means that nothing is there: after any other error there may be a file, whose owner and
+// permissions would be lost if it were taken for a missing one.
+TargetKind KindOfTarget(const std::filesystem::path& path, struct stat& info)
+{
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? TargetKind::kFile : TargetKind::kOther;
+    return errno == ENOENT ? TargetKind::kMissing : TargetKind::kUnknown;
+}
+
 // The temporary file of a replace (TemporaryFileName in the target's folder): removed with the
 // object unless it was renamed into place.
 class TemporaryFile {
@@ -81,6 +103,8 @@
 
     bool SyncAndClose() { return SyncFile(fd_.get()) && fd_.Close(); }
 
+    // Puts the file in target's place. A symbolic link at target would itself be replaced, not
+    // the file it points to: target must be a path that FileBehindLinks gave.
     bool RenameTo(const std::filesystem::path& target)
     {
         renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
@@ -100,18 +124,27 @@
 // The file path names, symbolic links followed (a relative link from the link's own folder),
 // also when the last link points to a file not yet made: a profile kept as a link (to a file
 // under version control, say) is written where the link points, and the link stays.
-std::filesystem::path FileBehindLinks(std::filesystem::path path)
-{
-    for (int hop = 0; hop < 40; ++hop) {
+// Nullopt when the links lead to no file: they form a circle, there are more than
+// kMaxLinksFollowed of them, or one cannot be examined or read. The path reached by then may be
+// a link itself, so it must not be handed out as the file to replace.
+std::optional<std::filesystem::path> FileBehindLinks(std::filesystem::path path)
+{
+    for (int followed = 0;; ++followed) {
         std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        // The status of a missing file is known (not_found), though ec may be set for it too.
+        if (!std::filesystem::status_known(status))
+            return std::nullopt;
+        if (!std::filesystem::is_symlink(status))
             return path;
+        // Tested only now, so that the last link allowed may still lead to a file.
+        if (followed == kMaxLinksFollowed)
+            return std::nullopt;
         const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
         if (ec)
-            return path;
+            return std::nullopt;
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    return path;
 }
 
 }  // namespace
@@ -150,20 +183,28 @@
 
 ReplaceResult ReplaceFileAtomically(const std::filesystem::path& target, std::string_view data)
 {
-    const std::filesystem::path path = FileBehindLinks(target);
+    const std::optional<std::filesystem::path> behindLinks = FileBehindLinks(target);
+    // Links that lead to no file stay as they are: a rename would put the file in a link's place.
+    if (!behindLinks)
+        return ReplaceResult::kFailed;
+    const std::filesystem::path& path = *behindLinks;
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     struct stat earlier {};
-    const bool exists = ::stat(path.c_str(), &earlier) == 0;
+    const TargetKind kind = KindOfTarget(path, earlier);
     // A folder, a pipe or a device (also behind a link) is never replaced by a file.
-    if (exists && !S_ISREG(earlier.st_mode))
+    if (kind == TargetKind::kOther)
         return ReplaceResult::kRefused;
+    // Nor is anything replaced whose kind, owner and permissions cannot be told.
+    if (kind == TargetKind::kUnknown)
+        return ReplaceResult::kFailed;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string folderName = folder.string() + "/";
     RemoveDeadSaveLeftovers(folderName);
     TemporaryFile temp(folderName);
-    if (!temp.valid() || (exists && !temp.TakeOwnerAndMode(earlier)) || !temp.Write(data) ||
-        !temp.SyncAndClose() || !temp.RenameTo(path))
+    if (!temp.valid() ||
+        (kind == TargetKind::kFile && !temp.TakeOwnerAndMode(earlier)) ||
+        !temp.Write(data) || !temp.SyncAndClose() || !temp.RenameTo(path))
         return ReplaceResult::kFailed;
     SyncFolder(folderName);
     return ReplaceResult::kWritten;
